The registry fuzz target can miss oversized results that it is meant to catch. Whether the size reported by the value query is really checked depends on the compiler, a wildly wrong value name length can pass as valid, and the length from subkey enumeration is ignored. A successful read or enumeration that reports more than its buffer holds should trap in each of these cases, whatever compiler builds the target.

The value query is made inside the argument list of `CheckResult`, and `length` is passed by value in the same list. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `length` before `RegQueryValueExA` has written to it. Suppose the query wrongly succeeds and sets `length` to 65. If the call is evaluated first, `CheckResult` sees 65 against 64 and traps. If `length` is read first, it sees the initial 64, `64 > 64` is false, and the fault goes unnoticed. Making the call in its own statement and then passing `queried` and `length` means that 65 always reaches the comparison.

The value name check has a different hole. It passes `nameLength + 1`, and `DWORD` is a 32-bit unsigned type, so a reported length of 0xFFFFFFFF wraps to 0. The test then becomes `0 > 16`, which is false, so the most absurd length is accepted. An underflow while parsing a damaged name could plausibly produce just that value. Comparing the length directly with `nameLength >= capacity` avoids the arithmetic: 0xFFFFFFFF traps, 16 still traps because there is no room for the NUL, and 15 still passes. The rule differs from the one for data, where a size equal to the capacity is fine, so I give names their own small function, `CheckNameResult`, instead of bending `CheckResult`.

The subkey enumeration drops its result altogether, although it fills a 16-byte `name` and reports a length just as the value enumeration does. The registry header says its sizes follow `RegEnumValueA`, so a success there must also leave room for the terminator, and the same name check applies. The result of `RegSetValueExA` stays unchecked, since a damaged file may legitimately make the update fail. The comment that covered both calls therefore has to speak of the update alone.

Another fix for the ordering problem would be to let `CheckResult` take the size by const reference, so that it is read only inside the function. That works, but its correctness would hang on a single `&` in the signature that looks like a pointless way to pass an integer, and someone could easily tidy it away. A separate statement is plain at the call site and matches how the loop already handles `result`. I also put a short comment above `CheckResult` so that the nested form does not return.

Failed calls stay exempt in both checks, because `ERROR_MORE_DATA` legitimately reports the size needed, which exceeds the buffer. With a registry that keeps its documented contract, no input should start trapping. To confirm the checks themselves, it is enough to consider a success with 64 and 65 data bytes, and name lengths of 15, 16 and 0xFFFFFFFF: the first of each group must pass and the others must trap.

@@ -49,8 +49,17 @@
 
 // Only successful calls are checked, since a failed call may report a size larger than the buffer;
 // a success reporting 65 bytes against a capacity of 64 traps.
+// Make the registry call in a statement of its own before this one: arguments are evaluated in no
+// specified order, so a call nested here could leave size holding the value from before it.
 void CheckResult(tgx::LONG result, tgx::DWORD size, tgx::DWORD capacity) {
   if (result == tgx::ERROR_SUCCESS && size > capacity) __builtin_trap();
+}
+
+// The same for names. A name length excludes the terminator, so it must be strictly less than the
+// capacity for the name and its NUL to fit. Adding one to the length instead would wrap 0xFFFFFFFF
+// to 0 and let it pass.
+void CheckNameResult(tgx::LONG result, tgx::DWORD nameLength, tgx::DWORD capacity) {
+  if (result == tgx::ERROR_SUCCESS && nameLength >= capacity) __builtin_trap();
 }
 
 }  // namespace
@@ -63,8 +72,9 @@
 
   tgx::BYTE buffer[64];
   tgx::DWORD length = sizeof buffer;
-  CheckResult(tgx::RegQueryValueExA(store.key(), "a", nullptr, nullptr, buffer, &length), length,
-              sizeof buffer);
+  const tgx::LONG queried =
+      tgx::RegQueryValueExA(store.key(), "a", nullptr, nullptr, buffer, &length);
+  CheckResult(queried, length, sizeof buffer);
   // Capped at 64 indexes, so a damaged file cannot keep enumeration running without end.
   for (tgx::DWORD index = 0; index < 64; ++index) {
     char name[16];
@@ -75,16 +85,15 @@
                                                 nullptr, buffer, &length);
     if (result == tgx::ERROR_NO_MORE_ITEMS || result == tgx::ERROR_REGISTRY_CORRUPT) break;
     CheckResult(result, length, sizeof buffer);
-    // The name length excludes the terminator, so adding one requires the name and its NUL to fit
-    // in 16 bytes.
-    CheckResult(result, nameLength + 1, sizeof name);
+    CheckNameResult(result, nameLength, sizeof name);
   }
   char name[16];
   tgx::DWORD nameLength = sizeof name;
-  // Results here are unchecked: these calls only have to survive the damaged file.
-  tgx::RegEnumKeyExA(tgx::HKEY_LOCAL_MACHINE, 0, name, &nameLength, nullptr, nullptr, nullptr,
-                     nullptr);
+  const tgx::LONG enumerated = tgx::RegEnumKeyExA(tgx::HKEY_LOCAL_MACHINE, 0, name, &nameLength,
+                                                  nullptr, nullptr, nullptr, nullptr);
+  CheckNameResult(enumerated, nameLength, sizeof name);
   const tgx::DWORD value = 7;
+  // The result is unchecked: the update only has to survive the damaged file.
   tgx::RegSetValueExA(store.key(), "b", 0, tgx::REG_DWORD,
                       reinterpret_cast<const tgx::BYTE*>(&value), sizeof value);
   return 0;
